A new game has two halves, its rules and its assets, and tools that play through the rules alone start just the first half. The tests here only start the whole game, so a rules half that began to read the tile image, switch the music or release a loaded image would go unnoticed. Please cover the rules half on its own: in each mode it should prepare the same game state as the whole start, need no animal set or image file, and leave loaded images and playing music as they were. Every check on the whole start must stay.

A new game is started in two ways in this program. StartNewGame prepares the rules and then the assets, and PrepareNewGame prepares the rules alone, which the benchmarks and the tests that play without assets rely on. The contract of PrepareNewGame is that it loads and plays nothing. The tests here call only StartNewGame, so that contract has no check of its own in them.

The gap matters because of how it would fail. If somebody moves the tile image load or the music switch into the rules half, StartNewGame still ends in the same state, and the per-mode test still passes. The damage appears only where the rules run alone: a benchmark without an animal set would end with the tile image error, or an earlier game's image would be released while something still holds its handle.

The per-mode test already contains most of what I need. It leaves an earlier game's values behind, sets CurrentGameMode, starts a game and checks the result. Most of those expectations are about rules: ShownHighScore is 4321 from the score table, ChainCounter and TurnCounter are 0, and MoveRepeat.left is still 4. The one thing that ties the loop to the whole game is the direct call to StartNewGame, together with the tile image checks near the end.

So I turn the body of that test into a function, CheckNewGameInEachMode, that takes the new-game function to call and a flag for whether assets are expected. The existing test keeps its name and calls it with StartNewGame and true. A second test calls it with PrepareNewGame and false. Both halves are then held to one list of expectations, and a later change to a mode's start has to be entered in one place.

The alternative is to copy the loop into a second test and replace the call. That would duplicate the setup and all the state checks, and the copies could drift apart. A parameterised fixture would also work, but it would apply to a whole suite when only this one body needs two variants. A plain function with two arguments is the smaller step, and the body can keep its indentation because a function body and a TEST_F body nest equally.

The asset checks need the flag because their expected results really differ. With true, FakeImagePath(PartsImage) must be u"Parts.png", and the previous case's handle must answer -1 from GfxImageSize, exactly as the present lines demand. With false, PartsImage, BackgroundImage and UseBackgroundImage must all still be 0, since the fixture resets the game first, and FakeSoundEvents must be empty.

BoardOffsetX and BoardOffsetY need a decision. The present lines expect -32 and -88 after StartNewGame. The description of the rules half names the well, the draws, the pair, the counters and the high score, but not the screen offsets. I therefore keep the two checks for the whole game and make no claim about them for the rules alone. That loosens nothing and avoids fixing a detail the contract does not state.

The test of the rules half also takes away what that half should not need. It unlinks Parts.png and clears AnimalCatalogue before calling the shared function. As an example, take one mode with a best score of 4321 and an earlier Score of 777. Today the loop calls StartNewGame, which needs Parts.png, and ends with PartsImage naming it. With PrepareNewGame, the same pass must give ShownHighScore 4321 and TurnCounter 0, while PartsImage stays 0 and no file is present.

Starting from zero handles cannot show that existing assets survive, so that needs a separate case. It starts a whole game with a background image present, keeps both handles, removes both files and calls PrepareNewGame. The handles must be unchanged, UseBackgroundImage must stay 1, and GfxImageSize must still answer 0 with 768 by 64 for the tile image and 1280 by 720 for the background. The size query matters, because a handle variable can keep its number after the image behind it is released.

Music gets a similar case. The title music plays in a loop, the sound record is cleared, and PrepareNewGame runs. An empty record shows that nothing was played, stopped or given another volume, and SndIsPlaying gives 1 for TitleMusic and 0 for GameMainMusic. A StartNewGame after that must reverse the two answers to 0 and 1, which shows that preparing the rules first does not use up the switch.

The test for a missing or wrongly sized tile image is a good place for the opposite expectation. There StartNewGame must exit with status 255 and the case's code. For the example of a 768 by 65 image, that check stays as it is, and afterwards PrepareNewGame runs in the same folder. I set PlayPhase to GameOver first, so that finding Falling afterwards proves that the call did its work, and PartsImage must still be 0.

That addition affects a comment. It says at present that the exit happens in a child process, so the next case starts from this process's unchanged state. Once PrepareNewGame runs in the parent, the state does change between cases, so I reword the comment to say that this process goes on afterwards. The cases remain independent: each one writes or removes its own file, sets PlayPhase again, and leaves PartsImage at 0 because the load happens only in the child.

I considered also comparing the random generator after both kinds of start. The draws are seeded per mode, so the sequences probably agree, but that expectation concerns the generator more than the split between rules and assets. It would also need a check of where the seeding happens. I leave it out and keep to state that the contract names.

The work stays within the tests and calls only functions the headers already declare. The opening comment has to mention the rules half as well, since it lists what is covered. What the tests should pin down is the equal state in each mode, the independence from the animal set and image files, and the untouched images and music.

@@ -1,6 +1,7 @@
 // A new game on the recording fake: the state per mode (start rows, first
 // pair, counters, places), the music switch, the tile image's checks (codes
-// 5 and 6 end the program) and the optional background image.
+// 5 and 6 end the program) and the optional background image; and the rules
+// half alone, which prepares the same state and touches no asset.
 #include "game/new_game.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
   TempFolder folder_;  // worked in, and removed after each case
 };
 
-TEST_F(NewGameTest, PreparesTheModesWellFirstPairAndCounters) {
+// Calls newGame in each mode over what an earlier game left behind and checks the state it
+// prepares. newGame is StartNewGame (withAssets true) or its rules half PrepareNewGame (false):
+// the first must also load the tile image and set the board's screen offsets, the second must
+// leave every asset as the fixture's reset left it.
+void CheckNewGameInEachMode(void (*newGame)(void), bool withAssets) {
   struct Case {
     int32_t mode;
     int8_t kind1, kind2;
@@ -81,7 +86,7 @@
     ScoreTable.scores[1][c.mode] = 1000;
 
     CurrentGameMode = c.mode;
-    StartNewGame();
+    newGame();
 
     for (int row = 2; row <= 11; row++) {
       for (int column = 1; column <= 10; column++) {
@@ -119,21 +124,40 @@
     EXPECT_EQ(ChainCounter, 0);
     EXPECT_EQ(TurnCounter, 0);
     EXPECT_EQ(ShownHighScore, 4321);
-    EXPECT_EQ(BoardOffsetX, -32);
-    EXPECT_EQ(BoardOffsetY, -88);
-    EXPECT_EQ(FakeImagePath(PartsImage), u"Parts.png");
-    // The earlier game's tile image is released.
-    int width, height;
-    if (earlierImage != 0) {
-      // -1 from GfxImageSize shows the earlier handle no longer names an image.
-      EXPECT_EQ(GfxImageSize(earlierImage, &width, &height), -1);
-    }
-    earlierImage = PartsImage;
+    if (withAssets) {
+      EXPECT_EQ(BoardOffsetX, -32);
+      EXPECT_EQ(BoardOffsetY, -88);
+      EXPECT_EQ(FakeImagePath(PartsImage), u"Parts.png");
+      // The earlier game's tile image is released.
+      int width, height;
+      if (earlierImage != 0) {
+        // -1 from GfxImageSize shows the earlier handle no longer names an image.
+        EXPECT_EQ(GfxImageSize(earlierImage, &width, &height), -1);
+      }
+      earlierImage = PartsImage;
+    } else {
+      // Nothing was loaded since the reset, and no sound was played or stopped.
+      EXPECT_EQ(PartsImage, 0);
+      EXPECT_EQ(BackgroundImage, 0);
+      EXPECT_EQ(UseBackgroundImage, 0);
+      EXPECT_TRUE(FakeSoundEvents().empty());
+    }
     // Kept from game to game.
     EXPECT_EQ(MoveRepeat.left, 4);
     EXPECT_EQ(MoveRepeat.right, 5);
     EXPECT_EQ(FallSpeed, 3.5f);
   }
+}
+
+TEST_F(NewGameTest, PreparesTheModesWellFirstPairAndCounters) {
+  CheckNewGameInEachMode(StartNewGame, true);
+}
+
+TEST_F(NewGameTest, TheRulesHalfAlonePreparesTheSameStateWithoutAnAnimalSet) {
+  // Neither the catalogue nor the tile image is there, as for a tool that plays the rules alone.
+  ASSERT_EQ(unlink("Parts.png"), 0);
+  AnimalCatalogue = {};
+  CheckNewGameInEachMode(PrepareNewGame, false);
 }
 
 TEST_F(NewGameTest, TitleMusicStopsAndTheGameMusicLoopsFromItsStart) {
@@ -157,6 +181,23 @@
   StartNewGame();
   // The second call finds the game music already playing and records neither a stop nor a play.
   EXPECT_TRUE(FakeSoundEvents().empty());
+}
+
+TEST_F(NewGameTest, TheRulesHalfLeavesTheMusicPlaying) {
+  WriteFile("music.wav", "RIFF");
+  TitleMusic = SndLoad(u"music.wav");
+  GameMainMusic = SndLoad(u"music.wav");
+  SndPlay(TitleMusic, PlayRepeat, 1);
+  FakeClearSoundEvents();
+  PrepareNewGame();
+  EXPECT_TRUE(FakeSoundEvents().empty());
+  EXPECT_EQ(SndIsPlaying(TitleMusic), 1);
+  EXPECT_EQ(SndIsPlaying(GameMainMusic), 0);
+
+  // A whole new game after it still switches the music.
+  StartNewGame();
+  EXPECT_EQ(SndIsPlaying(TitleMusic), 0);
+  EXPECT_EQ(SndIsPlaying(GameMainMusic), 1);
 }
 
 TEST_F(NewGameTest, TileImageMissingOrOfTheWrongSizeEndsTheProgram) {
@@ -174,9 +215,13 @@
     if (c.width != 0) {
       ASSERT_EQ(FakeWritePng("Parts.png", c.width, c.height, 0xFFFFFFFF), 0);
     }
-    // The exit happens in a child process, so the next case starts from this process's unchanged
-    // state.
+    // The exit happens in a child process, so this process goes on, with no tile image loaded.
     EXPECT_EXIT(StartNewGame(), testing::ExitedWithCode(255), c.code);
+    // The rules half does not look at the tile image, so the same file does not stop it.
+    PlayPhase = GameOver;
+    PrepareNewGame();
+    EXPECT_EQ(PlayPhase, Falling);
+    EXPECT_EQ(PartsImage, 0);
   }
 }
 
@@ -212,4 +257,30 @@
   }
 }
 
+TEST_F(NewGameTest, TheRulesHalfKeepsTheImagesOfTheEarlierGame) {
+  ASSERT_EQ(mkdir("background-image", 0755), 0);
+  ASSERT_EQ(FakeWritePng("background-image/background.png", 1280, 720, 0x0000FFFF), 0);
+  StartNewGame();
+  ASSERT_EQ(UseBackgroundImage, 1);
+  const int parts = PartsImage;
+  const int background = BackgroundImage;
+
+  // With both files gone, images that are still there can only be the earlier game's.
+  ASSERT_EQ(unlink("Parts.png"), 0);
+  ASSERT_EQ(unlink("background-image/background.png"), 0);
+  PrepareNewGame();
+  EXPECT_EQ(PartsImage, parts);
+  EXPECT_EQ(BackgroundImage, background);
+  EXPECT_EQ(UseBackgroundImage, 1);
+
+  // The handles still name their images, so neither was released.
+  int width = 0, height = 0;
+  EXPECT_EQ(GfxImageSize(parts, &width, &height), 0);
+  EXPECT_EQ(width, 768);
+  EXPECT_EQ(height, 64);
+  EXPECT_EQ(GfxImageSize(background, &width, &height), 0);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+}
+
 }  // namespace
